The terms window can be initialised more than once, but the look of an earlier language leaks into the next one. After Thai texts, an English set-up keeps the raised font sizes and the outlines on the link and accept labels. After right-to-left texts, the description stays unwrapped, so long text runs out of its box. Each Initialize should give the five labels the font sizes, outlines and wrapping that belong to the new texts, whatever was shown before. A first Initialize must look as it does today. Values a caller has written into those label properties need not survive Initialize.

Initialize is written for reuse: its comment says that the same window can be set up again, and it resets both flags and the alpha before it calls SetUp. The labels, however, are made once in Build and live as long as the window. Whatever SetUp writes into them stays there until something writes another value.

SetUp writes some label properties only under a condition. The size changes sit inside the `t.isThai` check, the outlines sit inside the check for Hindi, Thai or Arabic, and `description->wrap = false` runs only when `goesOverflow` is set. None of these checks has an opposite branch that restores the plain value. The direction and the mirroring are different: the loop over `all` assigns both on every run, so they already follow the current texts.

Take a window that is initialised with Thai texts and then with English ones, where all four language flags are false. After the first call, `header->maxSize` is 80, `description->maxSize` is 60, `acceptLabel->maxSize` is 80, and both link labels have a `fontSize` and `maxSize` of 80. The second call changes none of this, although Build gave these labels 64, 46, 60 and 40. The links also keep an outline width of 0.3, and the accept label keeps its green outline of width 1. With best fit on, the English labels can therefore be drawn larger than intended.

The right-to-left case is worse for the reader. After texts with `goesOverflow` set, `description->wrap` is false, and an English set-up never turns it back on. Best fit then has to fit each paragraph on a single line. The description's `minSize` is 24, and the text engine returns the minimum size when nothing fits, so a long paragraph ends up small and runs past both edges of its box. In a window that asks for consent, the text has to be readable.

The consent manager makes a window with Create and initialises it straight away, so that path starts from fresh labels. The fault concerns any code that takes the comment on Initialize at its word and calls it a second time, for example after a language switch. I prefer to make that promise true rather than to withdraw it, because the rest of Initialize already supports it.

The smallest repair would be an else branch for each condition. That would put the plain sizes in two places, once as arguments in Build and once in SetUp, and the two could drift apart. It would also leave the same trap for the next language, since whoever adds a special case would have to remember its opposite. Rebuilding the labels on each Initialize is no better: `header`, `description` and the others are public pointers, and a caller may hold them across calls.

Instead I describe the look as a value. A `LabelStyle` holds the font size, the best-fit ceiling, the outline width and the outline colour. A `WindowStyle` holds one such style each for the header, the description, the links and the accept label, together with the direction, the mirroring and the description's wrapping. Its member initializers are the plain look, so a default-constructed `WindowStyle` is what a language without special needs gets.

`StyleFor` takes the texts, starts from that plain look and overrides what the language needs. `ApplyStyle` then writes all four fields of a `LabelStyle` into a label, without conditions. This removes the cause of the leak, because SetUp no longer holds a conditional write to these properties. A later special case in `StyleFor` is undone automatically by the next set-up. The terms and privacy labels share one `link` style, since they have the same size in Build and get the same Thai sizes and outlines today.

Build should use the same values. `Label` takes a `LabelStyle` instead of a bare size and applies it, so 64, 46, 40 and 60 each stand in one place as the plain sizes. Labels therefore still have their usual sizes between Create and Initialize. The comment in `Label` about SetUp raising the ceiling for Thai no longer fits there, so the remark about the ceiling moves to the `maxSize` field.

One detail of the present branching needs care. The Thai sizes are in the else branch of `t.isHindi`, so texts with both flags set get the Hindi treatment and keep the plain sizes. The outline check, in contrast, accepts any of the three flags. Once the size rule leaves that branch, it has to say `t.isThai && !t.isHindi` itself. Such texts are probably a mistake by whoever fills them in, but the result should not change because of a tidy-up.

A first Initialize has to give the same picture as now. The plain outline is width 0 in black, which is also what a new `engine::Text` starts with, and plain texts use the automatic direction with mirroring on, as the loop assigns today. The Thai, outline and right-to-left values carry over unchanged. The direction and the mirroring do not leak today, but I move them into the style as well, because they depend on the same `goesOverflow` flag as the wrapping, and the three belong together.

For the Thai and then English sequence, the second call now builds a plain `WindowStyle`. The header's ceiling returns to 64, the description's to 46 and the accept label's to 60. The links return to 40 for both size fields, and all the outline widths are 0. For `goesOverflow` texts followed by plain ones, `wrapDescription` is true again, so the description breaks its lines at the width of its box. In the opposite order, English and then Thai, the result equals that of a fresh Thai window.

One effect is visible to callers. The labels are public, so code could set, say, `header->fontSize` between Create and Initialize, and today that value would survive. From now on SetUp overwrites the sizes, outlines and wrapping each time. That follows from the goal, since a value that survives is exactly the leak. Properties that no language changes, such as the text colour, the bold flag and the description's `minSize`, stay as Build sets them.

A test should initialise one window twice and compare the labels with those of a fresh window that got only the second texts. Thai followed by plain texts covers the sizes and outlines, and a `goesOverflow` set-up followed by plain texts covers the wrapping. Hindi followed by plain texts is worth adding, because it sets outlines without touching the sizes. A case with both the Hindi and Thai flags set would pin the precedence by checking that the header's ceiling stays at 64.

@@ -19,13 +19,68 @@
 
 namespace {
 
-engine::Text* Label(engine::Node& parent, const char* name, float size, engine::Color color) {
+// What a language may change on a single label.
+struct LabelStyle {
+  float fontSize = 0;
+  // The best-fit ceiling; equal to fontSize in the plain look.
+  float maxSize = 0;
+  float outlineWidth = 0;
+  engine::Color outlineColor = engine::Color::Black();
+};
+
+// The look of all labels together. The initializers are the plain look, from which every language
+// starts.
+struct WindowStyle {
+  LabelStyle header{64, 64};
+  LabelStyle description{46, 46};
+  LabelStyle link{40, 40};  // the terms and privacy labels
+  LabelStyle accept{60, 60};
+  engine::TextDirection direction = engine::TextDirection::Auto;
+  bool mirrorForRightToLeft = true;
+  bool wrapDescription = true;
+};
+
+// The plain look with the changes that the language of the texts needs.
+WindowStyle StyleFor(const GDPRWindowTexts& t) {
+  WindowStyle style;
+  // With both flags set Hindi wins, as it does for the fonts.
+  if (t.isThai && !t.isHindi) {
+    style.header.maxSize = 80;
+    style.description.maxSize = 60;
+    style.accept.maxSize = 80;
+    style.link.fontSize = style.link.maxSize = 80;
+  }
+  if (t.isHindi || t.isThai || t.isArabic) {
+    style.link.outlineWidth = 0.3f;
+    // The same blue as the link labels, 0x1b51e8 being 27, 81, 232, at about half opacity.
+    style.link.outlineColor = engine::Color(27, 81, 232, 128);
+    style.accept.outlineWidth = 1;
+    style.accept.outlineColor = engine::Color(56, 165, 36, 255);
+  }
+  if (t.goesOverflow) {
+    // Right-to-left texts come already in visual order: drawn as they stand, never reordered.
+    // Wrapping them again could put the line breaks in the wrong places.
+    style.direction = engine::TextDirection::Visual;
+    style.mirrorForRightToLeft = false;
+    style.wrapDescription = false;
+  }
+  return style;
+}
+
+// Writes every field, so that nothing of an earlier style stays on the label.
+void ApplyStyle(engine::Text& label, const LabelStyle& style) {
+  label.fontSize = style.fontSize;
+  label.maxSize = style.maxSize;
+  label.outlineWidth = style.outlineWidth;
+  label.outlineColor = style.outlineColor;
+}
+
+engine::Text* Label(engine::Node& parent, const char* name, const LabelStyle& style,
+                    engine::Color color) {
   engine::Node* n = parent.CreateChild(name);
   n->AddComponent<engine::RectTransform>()->Stretch(20, 10, 20, 10);
   auto* t = n->AddComponent<engine::Text>();
-  t->fontSize = size;
-  // The best-fit ceiling equals the starting size; SetUp raises it for Thai.
-  t->maxSize = size;
+  ApplyStyle(*t, style);
   t->bestFit = true;
   t->color = color;
   return t;
@@ -81,13 +136,15 @@
 
   engine::Node* title = card->CreateChild("Title");
   title->AddComponent<engine::RectTransform>()->Place({0.5f, 1}, {0, -270}, {840, 130});
-  header = Label(*title, "Text", 64, engine::Color::Hex(0x2b2340));
+  // Only the starting look; SetUp applies the one that belongs to the texts.
+  const WindowStyle plain{};
+  header = Label(*title, "Text", plain.header, engine::Color::Hex(0x2b2340));
   header->bold = true;
 
   engine::Node* body = card->CreateChild("Description");
   // The insets of 430 and 420 leave 530 of the card's height of 1380 for the description.
   body->AddComponent<engine::RectTransform>()->Stretch(50, 430, 50, 420);
-  description = Label(*body, "Text", 46, engine::Color::Hex(0x4a4460));
+  description = Label(*body, "Text", plain.description, engine::Color::Hex(0x4a4460));
   description->minSize = 24;
   // The Hindi block and the plain label are both placed under this body node, so SetUp can switch
   // one off without hiding the other.
@@ -96,18 +153,19 @@
   engine::Node* node = nullptr;
   termsButton = ButtonAt(*card, "Terms", {0.5f, 0}, {-215, 250}, {400, 130},
                          engine::Color::Hex(0xe8eefc), engine::Color::Hex(0xf4f7ff), &node);
-  terms = Label(*node, "Text", 40, engine::Color::Hex(0x1b51e8));
+  terms = Label(*node, "Text", plain.link, engine::Color::Hex(0x1b51e8));
   privacyButton = ButtonAt(*card, "Privacy", {0.5f, 0}, {215, 250}, {400, 130},
                            engine::Color::Hex(0xe8eefc), engine::Color::Hex(0xf4f7ff), &node);
-  privacy = Label(*node, "Text", 40, engine::Color::Hex(0x1b51e8));
+  privacy = Label(*node, "Text", plain.link, engine::Color::Hex(0x1b51e8));
   acceptButton = ButtonAt(*card, "Accept", {0.5f, 0}, {0, 60}, {620, 150},
                           engine::Color::Hex(0x2fb866), engine::Color::Hex(0x6fe39d), &node);
-  acceptLabel = Label(*node, "Text", 60, engine::Color::White());
+  acceptLabel = Label(*node, "Text", plain.accept, engine::Color::White());
   acceptLabel->bold = true;
 }
 
 // Resets both flags and hides the window, so the same window can be set up again. An earlier close
-// action is replaced without being run.
+// action is replaced without being run. The new texts may be in another language than the earlier
+// ones, since SetUp also replaces the sizes, outlines and wrapping of the labels.
 void GDPRWindowController::Initialize(CloseAction close, const GDPRWindowTexts& texts) {
   close_ = std::move(close);
   texts_ = texts;
@@ -164,29 +222,19 @@
     hindiBlock.root->SetActive(false);
     description->GetNode().SetActive(true);
     for (engine::Text* l : all) SetFont(l, t.isThai ? ConsentFont::Thai : ConsentFont::Default);
-    if (t.isThai) {
-      header->maxSize = 80;
-      description->maxSize = 60;
-      acceptLabel->maxSize = 80;
-      terms->fontSize = terms->maxSize = 80;
-      privacy->fontSize = privacy->maxSize = 80;
-    }
-  }
-  if (t.isHindi || t.isThai || t.isArabic) {
-    terms->outlineWidth = privacy->outlineWidth = 0.3f;
-    // The same blue as the link labels, 0x1b51e8 being 27, 81, 232, at about half opacity.
-    terms->outlineColor = privacy->outlineColor = engine::Color(27, 81, 232, 128);
-    acceptLabel->outlineWidth = 1;
-    acceptLabel->outlineColor = engine::Color(56, 165, 36, 255);
-  }
-  // Right-to-left texts come already in visual order: drawn as they stand, never reordered.
+  }
+  // Applied without conditions: the labels may still carry the look of an earlier language.
+  const WindowStyle style = StyleFor(t);
+  ApplyStyle(*header, style.header);
+  ApplyStyle(*description, style.description);
+  ApplyStyle(*terms, style.link);
+  ApplyStyle(*privacy, style.link);
+  ApplyStyle(*acceptLabel, style.accept);
   for (engine::Text* l : all) {
-    l->direction = t.goesOverflow ? engine::TextDirection::Visual : engine::TextDirection::Auto;
-    l->mirrorForRightToLeft = !t.goesOverflow;
-  }
-  // The text is already in visual order, so wrapping it again could put the line breaks in the
-  // wrong places.
-  if (t.goesOverflow) description->wrap = false;
+    l->direction = style.direction;
+    l->mirrorForRightToLeft = style.mirrorForRightToLeft;
+  }
+  description->wrap = style.wrapDescription;
   header->SetText(headerText);
   description->SetText(t.mainText);
   terms->SetText(ToOneLine(termsText));
